The folder sizing helpers in the selected-size code still allow for a walk that has no parent folder and keeps no record of the children it met. No call asks for such a walk: both folder paths pass the folder's own record number and their tally of children and unreadable blocks. The leftover branches, default arguments and comments describe a case that cannot happen, and they hide the rule that decides which index entries count. Make the helpers state only the case that exists. Sizes, counts, and the handling of unreadable index blocks must stay exactly the same.

The helpers that walk a folder's index carry two optional inputs. `parent` is an `int64_t` whose negative values mean "accept entries of any parent", and `folder` is a `FolderSizing` pointer that defaults to `nullptr`, meaning "remember nothing". Both options run through `sizeIndexRootEntries`, `sizeIndexRecordsOfRuns` and `sizeIndexRecords`, and the pointer goes on into `sizeChild`. The comment above `sizeIndexRecordsOfRuns` ties the value -1 to an allocation in an extension record.

No call uses either option. `sizeThroughAttributeList` passes `record` and `&folder` to `sizeIndexRootEntries` and to `sizeIndexRecordsOfRuns`, taking the runs from `attrs.mergedRuns`, so extension records no longer need a walk of their own. `sizeFolder` passes the same two things to `sizeIndexRootEntries` and `sizeIndexRecords`, and the latter only forwards them. Since `record` is a `uint32_t`, widening it to `int64_t` cannot make it negative: even 0xFFFFFFFF becomes 4294967295. So `parent < 0` is always false and `folder` is never null.

This matters because the dead half sits inside the conditions that decide what is counted. Someone reading the index record walk has to work out when `isMftEntry` ends it, and the answer is that it never does. The default argument is also a trap: a new call that leaves out `folder` compiles, but the unreadable blocks it meets are silently forgotten, and `completeFromMft` then has no reason to fill in the missing children. I want the signatures to rule that out.

I therefore make `parent` a `uint32_t` and `folder` a required `FolderSizing &` in these helpers. The parent test becomes a plain `e.parentRecord == parent`, with no cast. The null checks around `sized.insert` and `unreadableBlocks.push_back` go away, and so does the `isMftEntry` branch. The call sites pass `folder` instead of `&folder`. The two comments that explain the negative parent have to be rewritten too, because they would otherwise describe a parameter value that no longer exists.

I considered folding the two entry walks into one, since their conditions look alike, but they differ in ways that affect results. The index root walk stops at an entry whose child is 0 and leaves out only `kRootRecord`, while the index record walk carries on past such an entry and takes only children above 20. Merging them would either change what is counted or bring back a mode switch of the kind I am removing. Bundling `start`, `spc` and `depth` into a structure is also possible, but it is a separate matter and would reach into functions that have no optional inputs.

Take folder record 5 and an entry in one of its index records with child 30, name space 1 and parent 5. Today `parent < 0` is false, 5 equals `uint32_t(parent)`, and the child is sized at `depth + 1`; with the plain comparison the same child is sized at the same depth. If that entry names parent 9 instead, both forms reject it. An entry with child 0 in an index record fails `parent < 0 && e.childRecord == 0` today, then fails `e.childRecord > 20`, and the visitor returns true. Without the first test it still fails the second and still returns true, so the walk continues as before.

The unreadable case also stays as it is. With `first` at sector 800, `k` at 2 and 4096-byte index records, a failed `ReadDisk4K` stores offset 417792 today, because `folder` points to the caller's tally. Through the reference the same number goes into the same vector, and the `continue` after it remains. The order of insertion and sizing in `sizeChild` is kept as well: the child is put into `sized` before `sizeRecord` descends into it.

Nothing outside this code has to follow. The NTFS source and a unit test call `sizeRecord`, whose signature I leave alone, and the helpers are local to the file. Existing size tests should pass unmodified, and they are the right guard for a change that is meant to alter no result. The points worth pinning are a folder with an entry under a foreign parent, a zero-child entry ahead of valid ones in an index record, and a folder with one unreadable index block. Those are the places where a slip in the simplified conditions would show up in `selectedCount` or `selectedBytes`.

@@ -68,10 +68,9 @@
     std::vector<uint64_t> unreadableBlocks;
 };
 
-void sizeChild(Recovery &r, uint32_t child, uint64_t start, int spc, int depth, FolderSizing *folder)
-{
-    if (folder)
-        folder->sized.insert(child);
+void sizeChild(Recovery &r, uint32_t child, uint64_t start, int spc, int depth, FolderSizing &folder)
+{
+    folder.sized.insert(child);
     sizeRecord(r, child, start, spc, depth);
 }
 
@@ -95,27 +94,26 @@
     noteUnreadableIndexBlocks(r, parent, folder.unreadableBlocks, found);
 }
 
-// Entries of an INDEX_ROOT: every entry other than 0 and 5, not a DOS name, and (when
-// `parent` >= 0) under that parent, is sized one level deeper.
-void sizeIndexRootEntries(Recovery &r, const ByteView &rec, int rootPos, int64_t parent, uint64_t start, int spc,
-                          int depth, FolderSizing *folder = nullptr)
+// Entries of the INDEX_ROOT of folder `parent`, up to the first of child 0: every entry other
+// than 5, not a DOS name, and under that parent, is sized one level deeper.
+void sizeIndexRootEntries(Recovery &r, const ByteView &rec, int rootPos, uint32_t parent, uint64_t start, int spc,
+                          int depth, FolderSizing &folder)
 {
     const int valuePos = rootPos + rec.u16(size_t(rootPos) + 0x14);
     walkIndexEntries(rec, indexRootEntriesBegin(rec, valuePos), indexRootEntriesEnd(rec, valuePos),
                      [&](const IndexEntry &e) {
                          if (e.childRecord == 0)
                              return false;
-                         if (e.childRecord != kRootRecord && e.nameSpace != 2 &&
-                             (parent < 0 || e.parentRecord == uint32_t(parent)))
+                         if (e.childRecord != kRootRecord && e.nameSpace != 2 && e.parentRecord == parent)
                              sizeChild(r, e.childRecord, start, spc, depth + 1, folder);
                          return true;
                      });
 }
 
-// The index records of an INDEX_ALLOCATION at `pos`. `parent` >= 0: the folder's own allocation
-// (entries of that parent only); -1: an allocation in an extension record.
-void sizeIndexRecordsOfRuns(Recovery &r, const std::vector<DataRun> &runs, int64_t parent, uint64_t start, int spc,
-                            int depth, FolderSizing *folder = nullptr)
+// The index records in the runs of folder `parent`'s INDEX_ALLOCATION: every entry above record
+// 20, not a DOS name, and under that parent, is sized one level deeper.
+void sizeIndexRecordsOfRuns(Recovery &r, const std::vector<DataRun> &runs, uint32_t parent, uint64_t start, int spc,
+                            int depth, FolderSizing &folder)
 {
     std::vector<uint8_t> block(kIndexRecordSize);
     for (const DataRun &run : runs) {
@@ -125,8 +123,7 @@
         const uint64_t first = runFirstSector(start, spc, run.lcn);
         for (uint64_t k = 0; k < blocks && r.size.sizeCalcEnabled; ++k) {
             if (!ReadDisk4K(r, first * 512 + k * kIndexRecordSize, block.data())) {
-                if (folder)
-                    folder->unreadableBlocks.push_back(first * 512 + k * kIndexRecordSize);
+                folder.unreadableBlocks.push_back(first * 512 + k * kIndexRecordSize);
                 continue;
             }
             const ByteView view(block.data(), block.size());
@@ -134,9 +131,7 @@
                 continue;
             applyUpdateSequence(block.data(), block.size(), UpdateSequenceKind::IndexRecord);
             walkIndexEntries(view, indexRecordEntriesBegin(view), indexRecordEntriesEnd(view), [&](const IndexEntry &e) {
-                if (parent < 0 && e.childRecord == 0)
-                    return isMftEntry(view, e);
-                if (e.childRecord > 20 && e.nameSpace != 2 && (parent < 0 || e.parentRecord == uint32_t(parent)))
+                if (e.childRecord > 20 && e.nameSpace != 2 && e.parentRecord == parent)
                     sizeChild(r, e.childRecord, start, spc, depth + 1, folder);
                 return true;
             });
@@ -144,8 +139,8 @@
     }
 }
 
-void sizeIndexRecords(Recovery &r, const ByteView &rec, int pos, int64_t parent, uint64_t start, int spc, int depth,
-                      FolderSizing *folder = nullptr)
+void sizeIndexRecords(Recovery &r, const ByteView &rec, int pos, uint32_t parent, uint64_t start, int spc, int depth,
+                      FolderSizing &folder)
 {
     sizeIndexRecordsOfRuns(r, decodeRunList(rec, size_t(pos) + rec.u16(size_t(pos) + 0x20)), parent, start, spc,
                            depth, folder);
@@ -169,11 +164,11 @@
         return;
     FolderSizing folder;
     if (const PlacedAttribute *root = attrs.primary(kIndexRootType))
-        sizeIndexRootEntries(r, root->rec(), root->pos, record, start, spc, depth, &folder);
+        sizeIndexRootEntries(r, root->rec(), root->pos, record, start, spc, depth, folder);
     const PlacedAttribute *alloc = attrs.primary(kIndexAllocationType);
     if (alloc && isNonResident(alloc->rec(), alloc->pos)) {
         r.size.selectedBytes += nonResidentRealSize(alloc->rec(), alloc->pos);
-        sizeIndexRecordsOfRuns(r, attrs.mergedRuns(kIndexAllocationType), record, start, spc, depth, &folder);
+        sizeIndexRecordsOfRuns(r, attrs.mergedRuns(kIndexAllocationType), record, start, spc, depth, folder);
     }
     completeFromMft(r, folder, record, start, spc, depth);
 }
@@ -200,10 +195,10 @@
         return false;
     FolderSizing folder;
     if (root >= 0)
-        sizeIndexRootEntries(r, rec, root, record, start, spc, depth, &folder);
+        sizeIndexRootEntries(r, rec, root, record, start, spc, depth, folder);
     if (allocation >= 0 && rec.u8(size_t(allocation) + 0x08)) {
         r.size.selectedBytes += rec.uintN(size_t(allocation) + 0x30, 6);
-        sizeIndexRecords(r, rec, allocation, record, start, spc, depth, &folder);
+        sizeIndexRecords(r, rec, allocation, record, start, spc, depth, folder);
     }
     completeFromMft(r, folder, record, start, spc, depth);
     return true;
